The search keeps a bit per show from the last query, but only uses these bits when the new pattern extends the old one. If the user deletes a letter, every list is searched from the start, although the shows already found still match. If the same pattern is asked again, for instance after one channel's list was replaced, the lists that stayed are gone through again as well. Please make use of the kept bits in both cases, so that corrections and refreshes cost less work. The shows that a query returns must stay the same.

`narrowTo` decides how much of the earlier work survives a new pattern. It knows one relation only: `goesOn` is true when there was a last pattern and the new one contains it. Then a list that was searched before goes to `searchFound`, while any other list goes to `searchAll`. `searchAll` begins by setting each bit to false and `count` to 0, so whatever the bits said is gone before the texts are looked at.

Two common situations fall outside that one relation or are served badly by it. The first is deletion. When the user shortens the pattern, `goesOn` is false and every list goes to `searchAll`. Yet the rule behind `goesOn` also works in the other direction: a row that matched the longer pattern matches anything which that pattern contains. The set bits are therefore still right, and only the rows without one are open questions.

The second situation is repetition. A pattern contains itself, so `goesOn` is true for a repeated query and the lists that were already searched go to `searchFound`. That call can only confirm what the bits say already. A repetition is not far-fetched: the limit or the `wanted` filter can differ between two calls with one pattern, and the set of tables can change while the pattern stays. In the last case just the new table has anything to learn.

I want both relations decided in `narrowTo`, next to the existing one. `goesBack` is `m_pattern.contains(pattern)`, and it has to be computed before `m_pattern` is overwritten, as `goesOn` is. It needs no test for an empty last pattern, because an empty text does not contain a non-empty one, and an empty new pattern should not get this far: the query probably returns before it calls `narrowTo`. If both flags are true, each pattern contains the other, so they are the same after folding.

For the repeated pattern, the simplest treatment is to leave the searched lists out of the work altogether. I collect the lists that need a look in a local vector, `pending`, and let the shared counter run over it instead of over `m_lists`. A list with an empty `found` is always included, since that is how an unsearched list is recognised today. A table without rows has an empty `found` even after a search, so it is taken up each time, as it is now, and that costs next to nothing.

This also improves the decision about the helper. At present a block is queued whenever there is more than one list, whether or not there is work for two threads. With `pending.size() > 1` as the condition, a refresh that brings one new table is handled on the calling thread, and a plain repetition queues no block at all. The counter still hands out each index once, so no list is touched by both threads.

For deletion I need a search that respects the bits that are set. The existing loop in `searchAll` is nearly that already: it finds a hit, names the row with `std::upper_bound` over the row ends, marks it and resumes behind the row. If the same loop runs over each stretch of neighbouring rows without a bit, it covers the shortened pattern. A full search is then the special case in which all rows form a single stretch, so `searchAll` can clear the bits and call the same code.

That shared code becomes a free function, `searchMissing`, which takes the texts, the pattern, the bits, the count and the scratch buffer. Making it another member of `Searched` would mean changing the class declaration, and everything it needs can be passed in. Duplicating the loop for the new case would be shorter to explain, but then two copies of the offset arithmetic would have to stay in step.

Consider row ends {5, 12, 20}, with only row 1 set after a longer pattern, so `count` is 1. The user deletes a letter, and the shorter pattern occurs at offsets 7 and 14. Today the bits are cleared, the search runs from 0, finds 7, marks row 1, resumes at 12, finds 14 and marks row 2, which gives a count of 2. With the new code, the first stretch is row 0, bytes 0 to 4, without a hit. Row 1 is skipped. The next stretch begins at 12 and ends at 20, the hit at 14 marks row 2, and `count` goes from 1 to 2. The bits are identical.

For repetition, take three tables, one of which was replaced since the last query with the same pattern. Today `m_lists.size()` is 3, so a helper block is queued, two lists go to `searchFound` and the fresh one to `searchAll`. With the new code, `pending` holds the fresh list alone, it is searched in full on the calling thread, and the other two keep their bits and counts.

The bounds of a stretch deserve care. It ends at the end offset of its last row, and it starts at the end offset of the row ahead of it, or at 0 for row 0. Because every hit lies before that end, `std::upper_bound` always lands on a row inside the stretch, and the present check for running off the ends is no longer needed. Cutting the search off at a row boundary loses no match, since a zero stands behind each text and a match lies in one text.

Lost texts need a deliberate choice. Today, when `all` returns nothing, the bits have been cleared beforehand and the list contributes no shows. On the deletion path the bits are still set at that moment, so `searchMissing` clears them and sets `count` to 0 itself. I should not promise too much about speed either: `all` is still asked for the whole text after a deletion, so the saving lies in the scanning of rows already found. The benchmark asks for the chopped pattern before the full one, so it probably keeps measuring the typing-on path.

Tests should compare a reused index with a fresh one. Useful sequences are a long pattern followed by a shorter one, with found rows at the start, in the middle and at the end of a table; the same pattern twice with a larger limit or another filter; and the same pattern after one table was replaced. Typing on again after a deletion is worth a case as well, because `searchFound` then relies on the bits and the count that the deletion path left behind.

@@ -1,8 +1,8 @@
 /*
  * Searches the folded texts of every table of a merged list and keeps, per table, a bit for each
  * row that holds the pattern's bytes. A query first matches that state to the current tables. It
- * then refreshes the bits on this thread and one helper, and walks the merged places in order
- * under the caller's filter and limit.
+ * then refreshes the bits that the new pattern can change, on this thread and at most one helper,
+ * and walks the merged places in order under the caller's filter and limit.
  */
 #include "store/SearchIndex.h"
 
@@ -25,6 +25,43 @@
 {
     const std::uint8_t* const end = bytesOf(texts) + texts.size();
     return findBytes(bytesOf(texts), end, pattern.bytes()) != end;
+}
+
+/// Searches the rows whose bit is not set, and sets it where the pattern's bytes are. Rows whose bit is set are passed
+/// over and keep it. Where the texts are lost, no bit stays set.
+void searchMissing(FoldedTexts& texts, const SearchPattern& pattern, std::vector<bool>& found, std::size_t& count,
+                   QByteArray& scratch)
+{
+    const auto all = texts.all(scratch);
+    if (!all) {
+        found.assign(found.size(), false);
+        count = 0;
+        return;
+    }
+    const std::vector<std::uint32_t>& ends = texts.ends();
+    const std::uint8_t* const begin = bytesOf(*all);
+    for (std::size_t row = 0; row < ends.size();) {
+        if (found[row]) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows without a bit are searched in one go.
+        std::size_t behind = row + 1;
+        while (behind < ends.size() && !found[behind])
+            ++behind;
+        const std::uint8_t* const end = begin + ends[behind - 1];
+        const std::uint8_t* at = begin + (row > 0 ? ends[row - 1] : 0U);
+        while ((at = findBytes(at, end, pattern.bytes())) != end) {
+            // ends holds each row's end offset in the joined text, so the first end past a hit names
+            // its row. With ends {5, 12, 20}, a hit at 7 marks row 1 and the search resumes at 12.
+            const auto offset = static_cast<std::uint32_t>(at - begin);
+            row = std::size_t(std::upper_bound(ends.data() + row, ends.data() + behind, offset) - ends.data());
+            found[row] = true;
+            ++count;
+            at = begin + ends[row];
+        }
+        row = behind;
+    }
 }
 
 } // namespace
@@ -69,24 +106,34 @@
 void SearchIndex::narrowTo(SearchPattern pattern)
 {
     // A pattern that contains the last one, as when the user types on, can only match rows that
-    // matched before.
+    // matched before. One that the last one contains, as when the user deletes, matches all of these
+    // and perhaps others.
     const bool goesOn = !m_pattern.isEmpty() && pattern.contains(m_pattern);
+    const bool goesBack = m_pattern.contains(pattern);
     m_pattern = std::move(pattern);
-    // The caller and at most one helper pull list indices from this counter, so each list is
-    // searched exactly once; wait() returns after both finish.
+    // Where both are true the pattern is the same again: only lists that were never searched are.
+    std::vector<Searched*> pending;
+    for (const auto& list : m_lists) {
+        if (!(goesOn && goesBack) || list->found.empty())
+            pending.push_back(list.get());
+    }
+    // The caller and at most one helper pull indices of pending lists from this counter, so each of
+    // them is searched exactly once; wait() returns after both finish.
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         QByteArray scratch;
-        for (std::size_t i = next++; i < m_lists.size(); i = next++) {
-            Searched& list = *m_lists[i];
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            Searched& list = *pending[i];
             if (goesOn && !list.found.empty())
                 list.searchFound(m_pattern, scratch);
+            else if (goesBack && !list.found.empty())
+                searchMissing(list.texts, m_pattern, list.found, list.count, scratch);
             else
                 list.searchAll(m_pattern, scratch);
         }
     };
     DispatchGroup helper;
-    if (m_lists.size() > 1)
+    if (pending.size() > 1)
         helper.async(DispatchQueue::global(QualityOfService::UserInitiated), work);
     work();
     helper.wait();
@@ -96,23 +143,7 @@
 {
     found.assign(table->end(), false);
     count = 0;
-    const auto all = texts.all(scratch);
-    if (!all)
-        return;
-    const std::vector<std::uint32_t>& ends = texts.ends();
-    const std::uint8_t* const begin = bytesOf(*all);
-    const std::uint8_t* const end = begin + all->size();
-    auto rowEnd = ends.begin();
-    for (const std::uint8_t* at = begin;; at = begin + *rowEnd) {
-        at = findBytes(at, end, pattern.bytes());
-        // ends holds each row's end offset in the joined text, so the first end past a hit names
-        // its row. With ends {5, 12, 20}, a hit at 7 marks row 1 and the search resumes at 12.
-        rowEnd = std::upper_bound(rowEnd, ends.end(), static_cast<std::uint32_t>(at - begin));
-        if (at == end || rowEnd == ends.end())
-            return;
-        found[std::size_t(rowEnd - ends.begin())] = true;
-        ++count;
-    }
+    searchMissing(texts, pattern, found, count, scratch);
 }
 
 void SearchIndex::Searched::searchFound(const SearchPattern& pattern, QByteArray& scratch)
